The PNG writer tests spend avoidable time checking their own results. Comparing a decoded image with its source makes three assertions per pixel, even when every pixel matches. Looking for a chunk type first copies the types of all chunks into a list of strings. Joining the image data of a file copies each IDAT chunk into a temporary string before appending it. Please make these checks cheaper, so that the suite stays quick to run on large images. What they verify must stay the same, and a pixel mismatch must still report the first differing pixel.

The most expensive of these checks is the pixel comparison after `decode_image(alone)`. It runs a loop over `pixels` and makes three `ASSERT_EQ` calls per iteration, one each for red, green and blue. Each call goes through the gtest comparison helper and builds a result object, even though the two integers are almost always equal. The cost therefore grows with the image, while the information is only useful when something is wrong.

The other two costs come from how chunks are read. `chunks()` walks the file and pushes a `std::string` for each type, and `has_chunk` calls it and then searches the vector for one type, so a yes or no answer builds a whole list. The code that joins the IDAT data repeats the same walk by hand. It calls `alone.substr(at + 8, length)` and appends the result, so each payload is copied once into a temporary and again into `stream`, which also has to grow as it goes.

For the pixels, I use a single `std::mismatch` pass with a small predicate that compares the three samples. Only if it stops before the end do I run the three assertions, on the pixel where it stopped. A bare `EXPECT_TRUE` over `std::equal` would be shorter, but a failure would then say neither which pixel differs nor what the values are. Comparing the memory with `memcmp` would also work for this layout, but it gives no position either, and the predicate states plainly what is compared.

For the chunks, I put the walk in one helper that passes each chunk's type and data to a visitor as `std::string_view`. `has_chunk` can then compare types in place, and the IDAT join can append straight from the file's bytes. I could have fixed the join alone with the `append` overload that takes a position and a length, but that would leave `has_chunk` building its vector and keep two copies of the length parsing. `chunks()` stays, because the check that counts IDAT chunks wants a list of types. `has_chunk` still walks to the end after a match, which is fine because it only jumps from header to header.

Take an example image of 350,000 pixels that decodes correctly. The present loop makes 1,050,000 assertions. With the new code, `std::mismatch` reaches the end, the `if` is false and no assertion is made for any sample. If instead pixel 12 has green 40 where 41 is wanted and the pixels before it match, the present loop stops at the green assertion with `i` equal to 12. The new code finds the same pixel, passes the red assertion, fails on green with 40 against 41, and prints 12 as well.

The chunk walk must give the same answers as before. If the length bytes at offset 8 are 0, 0, 0 and 13, the type is at offset 12, the data is the 13 bytes from offset 16, and the next chunk starts at 8 + 12 + 13 = 33. A data length running past the end of the file is clipped, because `substr` on a view clamps the count just as it does on a string. The start `at + 8` cannot be out of range, since the loop condition already requires it to be at most the size.

Two details need care. `std::mismatch` reads the decoded pixels for as long as the source range lasts, so it relies on the size assertion just above it, which stays where it is. The views are only valid while the file's string lives. `chunks()` copies each type into its own string before returning, and the join consumes the data inside the visitor, so no view outlives its bytes. Reserving `alone.size()` for `stream` is enough, because the IDAT payloads are separate parts of that file.

No new test is needed, since these are the checks themselves and their verdicts do not change. What matters is that the mismatch branch cannot pass silently. The predicate is false only when at least one of the three samples differs, so one of the three assertions must then fail. The only new header is `<string_view>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagelib/write/sample_scale.h"
@@ -73,24 +74,34 @@
 
 namespace {
 
-// The chunk types of a PNG, in order.
-std::vector<std::string> chunks(const std::string& bytes) {
-  std::vector<std::string> types;
+// Calls visit(type, data) for each chunk of a PNG, in order. Both are views into `bytes`, so that
+// walking a large file copies none of it.
+template <class Visit>
+void for_each_chunk(std::string_view bytes, Visit visit) {
   // Parsing starts at byte 8, past the signature. Each chunk is a 4-byte big-endian length, a
   // 4-byte type, its data and a 4-byte CRC, hence the step of 12 + length. The CRC is not checked,
   // and the walk stops once fewer than 8 bytes remain for a length and type.
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const std::size_t length = std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    types.push_back(bytes.substr(at + 4, 4));
+    visit(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
     at += 12 + length;
   }
+}
+
+// The chunk types of a PNG, in order.
+std::vector<std::string> chunks(const std::string& bytes) {
+  std::vector<std::string> types;
+  for_each_chunk(bytes, [&](std::string_view type, std::string_view) { types.emplace_back(type); });
   return types;
 }
 
 bool has_chunk(const std::string& bytes, const std::string& type) {
-  const auto all = chunks(bytes);
-  return std::find(all.begin(), all.end(), type) != all.end();
+  bool found = false;
+  for_each_chunk(bytes, [&](std::string_view each, std::string_view) {
+    if (each == type) found = true;
+  });
+  return found;
 }
 
 
@@ -305,7 +316,14 @@
     EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1) << "one chunk of rows only";
     const decoded_image png = decode_image(alone);
     ASSERT_EQ(png.pixels.size(), pixels.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // One pass looks for the first pixel that differs, and only that pixel is put to assertions,
+    // which show its place and samples. An assertion for every sample would be slow.
+    const auto same = [](const rgb_pixel& a, const rgb_pixel& b) {
+      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), png.pixels.begin(), same);
+    if (differs.first != pixels.end()) {
+      const auto i = static_cast<std::size_t>(differs.first - pixels.begin());
       ASSERT_EQ(png.pixels[i].red, pixels[i].red) << i;
       ASSERT_EQ(png.pixels[i].green, pixels[i].green) << i;
       ASSERT_EQ(png.pixels[i].blue, pixels[i].blue) << i;
@@ -349,14 +367,12 @@
   const std::string alone = write(nullptr);
   // The image data, joined from its chunks, inflated.
   std::string stream;
-  // Parses the chunk layout as chunks() does, and concatenates only the data of the IDAT chunks
-  // into one zlib stream.
-  for (std::size_t at = 8; at + 8 <= alone.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(alone.data() + at);
-    const std::size_t length = std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    if (alone.compare(at + 4, 4, "IDAT") == 0) stream += alone.substr(at + 8, length);
-    at += 12 + length;
-  }
+  // Concatenates only the data of the IDAT chunks into one zlib stream. The whole file is larger
+  // than that data, so its size is room enough.
+  stream.reserve(alone.size());
+  for_each_chunk(alone, [&](std::string_view type, std::string_view data) {
+    if (type == "IDAT") stream += data;
+  });
   // The buffer is one byte larger than the expected rows, so a stream inflating to too much shows
   // up in size rather than only as a buffer error.
   std::vector<unsigned char> rows((std::size_t{wide} + 1) * high + 1);
